The file access tests leave several promises of `core/io/file_access.h` unchecked. They never call `readStreamBytes`, `writeAll`, `fileStamp` or `failureReason`. They don't check that a save keeps the target's permissions, or that it refuses a link that leads nowhere or into a loop. The missing-file test ignores the error number, and the stale-file test compares names but not the contents of the files it keeps. Please cover these cases, including a stream exactly at the size limit. A fault in any of them could damage a user's document or misreport a failure without a test noticing.

The header `core/io/file_access.h` promises more than these tests hold it to. It describes reading from an open descriptor, writing all bytes to one, stamping a version of a file, and wording a failure in the interface language. None of `readStreamBytes`, `writeAll`, `fileStamp` and `failureReason` is called here. I want to pin those promises down without touching the program, so every expectation has to follow from the header's comments or from checks that already stand.

The smallest gap is in the failure reports. The missing-file test compares `failure.reason` with `std::strerror(ENOENT)` and checks that `failure.refusal.zh` is empty. If `failure.error` stayed 0 for that path, the test would still pass, although the header says the field carries the system's error number. The user would then probably read the wrong text, because `failureReason` has to word the system's error from something.

I prefer one helper for system failures, a counterpart to `expectRefusal`. It takes the expected error number and checks the number, the system's wording, both halves of the refusal, and `failureReason` in both languages. For the missing path, it demands `ENOENT` in `failure.error`, an empty `refusal.en` as well as an empty `refusal.zh`, and the same text from `failureReason` as from `systemErrorText(ENOENT, ...)`. Both of the present checks survive inside it.

I do not spell out the Chinese or English wording of a system error. The header only says that common errors are worded in the interface language and any others as the system words them, without saying which errors count as common. Comparing `failureReason` with `systemErrorText` ties the two functions together without guessing at a text. For a refusal the text is known, so `expectRefusal` can compare `failureReason` with `refusal.zh` and `refusal.en` directly. Every test that already uses that helper gains the check.

For streams, the interesting input is one that doesn't arrive in a single piece. I send 1,048,576 bytes through a pipe, with `writeAll` in a thread on one end and `readStreamBytes` on the other. By default a Linux pipe holds far less than that, so `readStreamBytes` has to carry on after partial transfers. A short message would fit into the pipe at once and would prove almost nothing about either loop.

The contents matter as much as the length. A block of equal bytes would hide two swapped pieces, and so would a pattern that repeats every 256 bytes. I therefore use values that repeat every 251 bytes. The byte at offset 0 is 0 and the byte at offset 65,536 is 25, so a block of that size in the wrong place shows up. The pattern also contains zero bytes and line ends, which a text-minded implementation could mangle.

The third parameter of `readStreamBytes` is called a hint of the size, so a wrong hint must not change the result. I run the same transfer with hints of 0, of 1 and of twice the real size. Treating the hint as a limit would cut the second run to one byte, and treating it as the length of the result would pad the third. The doubled hint is 2 MiB, well below `maxFileBytes`, so it can't collide with the size limit.

A test with a writer thread must not hang when the reader is faulty. If `readStreamBytes` gave up early, `writeAll` would block on a full pipe and the join would never return. Closing the read end at that point would raise SIGPIPE and kill the whole test program. Reading the pipe empty before the join avoids both, so the fault appears as a wrong result. The comparison of the two strings is a plain boolean, because printing a megabyte of bytes on failure helps nobody.

For descriptors that the system refuses, a descriptor with the wrong access mode is the simplest reliable case. Reading from one opened with `O_WRONLY`, or writing to one opened with `O_RDONLY`, gives `EBADF` regardless of the user's privileges. Permission bits would be a poor choice, since root ignores them. `writeAll` reports through `errno`, so I copy `errno` straight after the call, before any assertion can disturb it. The file must still hold its old bytes afterwards.

The size-limit test already makes a sparse file of exactly `maxFileBytes`, and `readFileBytes` has to return all of it. The same file opened as a descriptor gives the boundary for `readStreamBytes` at hardly any cost. I leave a longer stream out on purpose. The header says "at most maxFileBytes" for streams, but it doesn't state as plainly as for files what the caller gets beyond that.

Two promises about saving also need cases. The header says that an existing file keeps its permissions, and a save that goes through a temporary file loses them unless it copies them. I set 0600, 0640 and 0755 in turn, save, and compare both the permissions and the bytes. No umask turns one fixed creation mode into all three, so a save that ignores the old mode fails at least once. Each round writes the mode as decimal text, for example "416" for 0640, so a save that does nothing is noticed too.

The other promise is that a symbolic link pointing nowhere or into a loop is refused. I use a link to a name that doesn't exist and a link to itself. The save must return false and give a reason, the link must still be a link, and the missing name must not have been created. I don't require a particular refusal text, because the header doesn't say which one applies, so a non-empty `reason` is as much as I can fairly ask.

The stale-file test collects the names left in the folder and compares them with `expected`. If a save truncated a neighbouring file to 0 bytes, that comparison would still succeed, because the name remains. Each regular file in `kept` was written with "keep", so I read those back. The folder and the symbolic link in the list have to be skipped, and I use `symlink_status` so that the link is judged as a link and not followed.

For `fileStamp`, the test covers a missing file, two stamps of an unchanged file, and a link that must give its target's stamp. It also sets two modification times one nanosecond apart, because the header promises that precision. This needs a temporary folder on a file system with nanosecond times, which the usual Linux ones provide. Finally, a save that replaces "old" with "new" keeps the size at 3 bytes and must still change the stamp. That is the case a comparison by size alone would miss.

@@ -1,5 +1,6 @@
 #include "core/io/file_access.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -8,10 +9,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/presentation/texts.h"
@@ -39,6 +43,14 @@
     return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
 }
 
+// Bytes of many values, zero bytes and line ends among them. They repeat every 251 bytes, which
+// divides no block size, so that a block that is lost or out of place shows.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 void makeSparseFile(const std::string& path, std::size_t size) {
     writeBytes(path, "");
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
@@ -48,6 +60,18 @@
     EXPECT_EQ(failure.refusal.zh, refusal.zh);
     EXPECT_EQ(failure.refusal.en, refusal.en);
     EXPECT_EQ(failure.reason, refusal.en);
+    EXPECT_EQ(failureReason(failure, false), refusal.zh);
+    EXPECT_EQ(failureReason(failure, true), refusal.en);
+}
+
+// The system failed the call with `error`; the program itself refused nothing.
+void expectSystemFailure(const FileFailure& failure, int error) {
+    EXPECT_EQ(failure.error, error);
+    EXPECT_EQ(failure.reason, std::strerror(error));
+    EXPECT_TRUE(failure.refusal.zh.empty());
+    EXPECT_TRUE(failure.refusal.en.empty());
+    for (const bool isEnglish : {false, true})
+        EXPECT_EQ(failureReason(failure, isEnglish), systemErrorText(error, isEnglish));
 }
 
 // ---- reading
@@ -77,6 +101,50 @@
     }
 }
 
+TEST(FileAccess, StreamCarriesEveryByteWhateverSizeIsExpected) {
+    // More than a pipe holds at once, so both sides have to go on after a partial transfer.
+    const std::string sent = patternBytes(std::size_t{1} << 20);
+    for (const std::size_t expected : {std::size_t{0}, std::size_t{1}, 2 * sent.size()}) {
+        SCOPED_TRACE(expected);
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        bool written = false;
+        std::thread writer([&] {
+            written = writeAll(ends[1], sent);
+            ::close(ends[1]);
+        });
+        const auto received = readStreamBytes(ends[0], nullptr, expected);
+        // Takes what a reader that stopped early left, so that the writer always ends.
+        char rest[4096];
+        while (::read(ends[0], rest, sizeof rest) > 0) {
+        }
+        writer.join();
+        ::close(ends[0]);
+        EXPECT_TRUE(written);
+        ASSERT_TRUE(received);
+        EXPECT_TRUE(*received == sent);  // a failure must not print a megabyte
+    }
+}
+
+TEST(FileAccess, DescriptorOpenedTheOtherWayGivesTheSystemReason) {
+    const TempFolder folder;
+    const std::string path = folder.file("house.kuv");
+    writeBytes(path, "old");
+    const int writeOnly = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    FileFailure failure;
+    EXPECT_FALSE(readStreamBytes(writeOnly, &failure));
+    ::close(writeOnly);
+    expectSystemFailure(failure, EBADF);
+
+    const int readOnly = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool written = writeAll(readOnly, "new");
+    const int error = errno;
+    ::close(readOnly);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(readBytes(path), "old");
+}
+
 TEST(FileAccess, ReadingStopsAtTheSizeLimit) {
     const TempFolder folder;
     // Sparse files: no disk is used and no byte beyond the limit is ever read.
@@ -87,6 +155,11 @@
     const auto atLimit = readFileBytes(folder.file("at the limit"));
     ASSERT_TRUE(atLimit);
     EXPECT_EQ(atLimit->size(), maxFileBytes);
+    const int fd = ::open(folder.file("at the limit").c_str(), O_RDONLY | O_CLOEXEC);
+    const auto streamed = readStreamBytes(fd);
+    ::close(fd);
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(streamed->size(), maxFileBytes);
     for (const char* name : {"one byte over", "two gigabytes"}) {
         SCOPED_TRACE(name);
         FileFailure failure;
@@ -99,8 +172,7 @@
     const TempFolder folder;
     FileFailure failure;
     EXPECT_FALSE(readFileBytes(folder.file("missing"), &failure));
-    EXPECT_EQ(failure.reason, std::strerror(ENOENT));
-    EXPECT_TRUE(failure.refusal.zh.empty());
+    expectSystemFailure(failure, ENOENT);
 }
 
 // ---- writing
@@ -123,6 +195,34 @@
         EXPECT_EQ(fs::status(folder.path() / name).type(), before);
     }
     EXPECT_TRUE(fs::is_symlink(folder.path() / "link to pipe"));
+}
+
+TEST(FileAccess, WritingRefusesALinkThatLeadsToNoFile) {
+    const TempFolder folder;
+    fs::create_symlink("missing", folder.path() / "link to nowhere");
+    fs::create_symlink("loop", folder.path() / "loop");
+    for (const char* name : {"link to nowhere", "loop"}) {
+        SCOPED_TRACE(name);
+        FileFailure failure;
+        EXPECT_FALSE(writeFileAtomically(folder.file(name), "[KUV6]\r\n", &failure));
+        EXPECT_FALSE(failure.reason.empty());
+        EXPECT_TRUE(fs::is_symlink(folder.path() / name));
+    }
+    EXPECT_FALSE(fs::exists(folder.path() / "missing"));
+}
+
+TEST(FileAccess, WritingKeepsThePermissionsOfAnExistingFile) {
+    const TempFolder folder;
+    const std::string target = folder.file("house.kuv");
+    writeBytes(target, "old");
+    for (const unsigned mode : {0600u, 0640u, 0755u}) {
+        SCOPED_TRACE(mode);
+        const auto permissions = static_cast<fs::perms>(mode);
+        fs::permissions(target, permissions);
+        ASSERT_TRUE(writeFileAtomically(target, std::to_string(mode), nullptr));
+        EXPECT_EQ(fs::status(target).permissions(), permissions);
+        EXPECT_EQ(readBytes(target), std::to_string(mode));
+    }
 }
 
 TEST(FileAccess, WritingRemovesOnlyStaleTemporaryFilesOfTheSameTarget) {
@@ -185,6 +285,40 @@
     std::set<std::string> expected(kept.begin(), kept.end());
     expected.insert("house.kuv");
     EXPECT_EQ(left, expected);
+    for (const std::string& name : kept) {
+        if (fs::symlink_status(folder.path() / name).type() != fs::file_type::regular) continue;
+        EXPECT_EQ(readBytes(folder.file(name)), "keep") << name;
+    }
+}
+
+// ---- stamps
+
+TEST(FileAccess, StampTellsOneVersionOfAFileFromAnother) {
+    const TempFolder folder;
+    const std::string path = folder.file("house.kuv");
+    EXPECT_FALSE(fileStamp(path));
+    writeBytes(path, "old");
+    fs::create_symlink("house.kuv", folder.path() / "link");
+    const auto stampAt = [&path](long nanoseconds) {
+        const timespec times[2] = {{1700000000, nanoseconds}, {1700000000, nanoseconds}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        return fileStamp(path);
+    };
+    const auto earlier = stampAt(1);
+    const auto later = stampAt(2);
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->size, 3u);
+    EXPECT_FALSE(*earlier == *later);
+    EXPECT_TRUE(fileStamp(path) == later);
+    EXPECT_TRUE(fileStamp(folder.file("link")) == later);
+
+    // A save of the same size is another version all the same.
+    ASSERT_TRUE(writeFileAtomically(path, "new", nullptr));
+    const auto saved = fileStamp(path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->size, later->size);
+    EXPECT_FALSE(*saved == *later);
 }
 
 }  // namespace
